References with QuickTime-style sound entries load with wrong audio details. Version 2 entries report placeholder channel counts and sample rates, and a decoder configuration nested in a `wave` box is missed. Both should be read correctly, because a repair relies on them to model the audio.

`ReadAudioEntry` already knows that version 1 and version 2 sound entries are longer, because `childrenAt` adds 16 or 36 bytes for them. It still takes `channels` and `sampleRate` from the base fields whatever the version is. In a version 2 entry those fields hold the constants 3 and 1.0, and the real values sit in the 36-byte extension. The child loop has a similar gap: it only matches an `esds` directly under the entry, while QuickTime writers usually put it one level down, inside `wave`.

Two inputs show the effect. A version 2 entry for 48000 Hz stereo currently gives `channels` 3 and `sampleRate` 1. Reading the extension gives 2 and 48000, since the rate is stored there as the 64-bit float 0x40E7700000000000. For a version 1 entry whose only configuration is an `esds` with the bytes 0x11 0x90 inside `wave`, `audioConfig` is empty today and holds those two bytes afterwards. `LoadReference` is what the repair uses to model the healthy recording, so these values probably decide how well audio is recognised in the damaged file.

I keep the base fields as the starting point and override them only when the version is 2 and the entry really reaches `childrenAt`. A truncated entry therefore behaves as it does now. The rate needs a range check before the conversion to `int`; the comparison also rejects NaN. A channel count above 0xFFFF is ignored, which matches the width of the base field. I copy the float's bits with `std::memcpy`, which needs `<cstring>`. For `wave`, I look exactly one level down instead of searching recursively, and only while `audioConfig` is still empty. A direct `esds` that follows `wave` still overwrites the nested one, so entries that yield a configuration today keep it.

Tests should pin down both examples, a version 2 entry cut short of its extension, a NaN rate, and an entry with a direct and a nested `esds` in either order. A version 0 entry with a direct `esds` should give the same result as before.

@@ -2,6 +2,7 @@
 #include "mp4repair/reference.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "mp4repair/damage.h"
@@ -135,8 +136,24 @@
   t.channels = Be16(d.data() + base + 8);
   t.sampleRate = int(Be32(d.data() + base + 16) >> 16);
   const uint64_t childrenAt = base + 20 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-  for (const BoxHeader& c : Children(d, childrenAt, entry.offset + entry.size))
+  if (version == 2 && entry.offset + entry.size >= childrenAt) {
+    // Version 2 keeps constants (3 channels, rate 1.0) in the fields above. The real values are in
+    // its extension: a 64-bit float sample rate (+24) and a 32-bit channel count (+32).
+    const uint64_t bits = Be64(d.data() + base + 24);
+    double rate = 0;
+    std::memcpy(&rate, &bits, sizeof(rate));
+    if (rate >= 1 && rate <= 1e9) t.sampleRate = int(rate);  // false for NaN too
+    const uint32_t channels = Be32(d.data() + base + 32);
+    if (channels <= 0xFFFF) t.channels = int(channels);
+  }
+  for (const BoxHeader& c : Children(d, childrenAt, entry.offset + entry.size)) {
     if (c.type == "esds") t.audioConfig = AudioSpecificConfig(d.data() + c.PayloadOffset(), c.size - c.headerSize);
+    // QuickTime writers put the esds inside a wave box. One directly under the entry wins.
+    if (c.type == "wave" && t.audioConfig.empty()) {
+      for (const BoxHeader& w : Children(d, c.PayloadOffset(), c.offset + c.size))
+        if (w.type == "esds") t.audioConfig = AudioSpecificConfig(d.data() + w.PayloadOffset(), w.size - w.headerSize);
+    }
+  }
 }
 
 // The media time of the first edit that shows media (0 without an edit list).
